The details reader tests barely look at which request an answer belongs to. They check that a read which wants properties, viewer preview and thumbnail gives all three. They do not check that a request for one of these leaves the other two alone, or that an answer carries the request it was made for. Please cover each part asked for on its own, for a good drawing and for a missing one. Also cover asking for another part of the same drawing while its first read is still held. Otherwise needless reads on a slow share could slip in unnoticed.

The checks on readDetails() compare the comments with "Drawing 2", the viewer size with 64 by 48, and require that propertiesError, viewer.error and thumbnail.error are all empty. For gone.dwg they require that all three errors are set. Both halves therefore expect every part to be answered, and nothing here looks at a part that was left out of the request.

That is a gap in what these tests are for. DetailsRequest has separate properties, viewer and thumbnail flags, all false by default, so that a window pays only for what it shows. If readDetails() ignored the flags and always read everything, the checks in these lines would still pass, because they only ever demand more data and never less. The cost would be extra file reads on a share that is already slow, which is what this component exists to keep bearable.

The second gap is the request that comes back in Details. Its request member ties an answer to the question, and a receiver needs it to know whether it got properties or a preview, and for which drawing. The reader tests identify the answer by its comments alone, "Drawing 8" and "Drawing 1". An answer with the right comments and a stale or empty request would pass today.

I close the first gap with a data-driven test that has one row per part: properties, viewer and thumbnail. Adding negative checks to the existing test is not enough, because a request that wants everything has no unasked part to check. Three hand-written copies would repeat the same dozen lines, whereas rows keep the expectations in one place and name the failing part in the output.

For the viewer row on a good drawing, the expected values are: comments empty, viewer.size 64 by 48, thumbnail.size equal to a default QSize, and all three errors empty. For the properties row they are comments "Drawing 3" and both sizes default. A readDetails() that read every part would fail the viewer row on the comments and the properties row on viewer.size, while the present checks would accept it.

Each row then reads gone.dwg with the same flags. For the thumbnail row only thumbnail.error may be set, and propertiesError and viewer.error must stay empty. This matters because a window that asked for a thumbnail alone should not be handed a complaint about properties it never wanted. The present lines can only show that all three errors appear together.

Each row uses a PreviewCache of its own instead of the shared one. PreviewCache counts the drawings it has read in misses(), so with a fresh cache the count shows directly whether a preview was read at all. It has to be above zero for the viewer and thumbnail rows and zero for the properties row. With the shared cache, the number would depend on which tests ran earlier. I compare misses() > 0 and not an exact count, because the exact number is a detail of how the cache makes its pictures.

I look at size for the previews, not at image or picture. The comments on LoadedPreview say that image may be null when it was not kept, so a null image would not prove that nothing was read. The size is documented as that of the stored image, and the existing test already relies on it for the viewer. It is still a default QSize when the part is never filled in.

For the second gap, the readDetails() checks compare read.request.path with asked.path, once for the good drawing and once for gone.dwg. The two reader tests compare the told request's path with paths[8] and paths[1] next to the comments they already check. The existing comparisons stay as strict as they are; they only take the Details from a small helper, toldDetails(), because unpacking the spy's QVariant would otherwise be written out for every field.

One situation needs a test of its own: the same drawing asked for twice with different parts. In the present reader tests shown by these checks, the latest read and the earlier ones are for different drawings, so a path is enough to tell them apart. A reader that confused two requests for one path would go unnoticed. The new test holds paths[5], asks for its properties, waits until that read is held, and then asks for its viewer preview.

From then on pending() has to give the viewer request, with viewer true and properties false. After the release exactly one answer must be told, with the path paths[5], the same two flags, a viewer size of 64 by 48 and empty comments. If the first read were told instead, the comments would be "Drawing 5" and viewer.size would be a default QSize, so both the flags and the content would show it. The hold works by path, so the second read may be held as well; release() lets both go, and the order in which they end does not matter.

The size 64 by 48 is now needed in the drawings that initTestCase() writes and in several expectations, so I give it one name, previewSize, in the fixture and use it in both. The comment on paths also mentions the previews then, since the new checks depend on them as much as on the comments. A viewerOf() helper beside propertiesOf() keeps the reader test readable.

These tests need nothing from the program beyond what its headers already declare, and no production code changes. The one thing I take from the documentation and not from an existing check is that an unasked part keeps its default values and that thumbnail.size is filled like viewer.size. Both follow from how Details and LoadedPreview are described, and the new rows are there to pin them down.

@@ -18,7 +18,8 @@
 class TestDetailsReader : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QStringList paths;   // drawings with comments "Drawing <i>"
+    static constexpr QSize previewSize{64, 48};
+    QStringList paths;   // drawings with comments "Drawing <i>" and a preview of previewSize
     HeldReads reads;
     jobs::Jobs jobs;
     std::shared_ptr<dwg::PreviewCache> cache = std::make_shared<dwg::PreviewCache>();
@@ -31,6 +32,15 @@
         request.properties = true;
         return request;
     }
+    static dwg::DetailsRequest viewerOf(const QString &path)
+    {
+        dwg::DetailsRequest request;
+        request.path = path;
+        request.viewer = true;
+        return request;
+    }
+    // What the first detailsRead() that `told` saw gave.
+    static dwg::Details toldDetails(const QSignalSpy &told) { return told.at(0).at(0).value<dwg::Details>(); }
 
 private slots:
     void initTestCase()
@@ -38,7 +48,7 @@
         QVERIFY(dir.isValid());
         for (int i = 0; i < 9; ++i) {
             mkdwg::Drawing d;
-            d.preview = QImage(64, 48, QImage::Format_RGB32);
+            d.preview = QImage(previewSize, QImage::Format_RGB32);
             d.preview.fill(Qt::white);
             d.properties.comments = QStringLiteral("Drawing %1").arg(i);
             paths << dir.filePath(QStringLiteral("d%1.dwg").arg(i));
@@ -57,12 +67,48 @@
         QCOMPARE(read.size, QFileInfo(paths[2]).size());
         QCOMPARE(comments(read), QStringLiteral("Drawing 2"));
         QVERIFY(read.propertiesError.isEmpty() && read.viewer.error.isEmpty() && read.thumbnail.error.isEmpty());
-        QCOMPARE(read.viewer.size, QSize(64, 48));
+        QCOMPARE(read.viewer.size, previewSize);
+        QCOMPARE(read.request.path, asked.path);
 
         asked.path = dir.filePath(QStringLiteral("gone.dwg"));
         read = dwg::readDetails(asked, *cache);
         QVERIFY(!read.isFile);
         QVERIFY(!read.propertiesError.isEmpty() && !read.viewer.error.isEmpty() && !read.thumbnail.error.isEmpty());
+        QCOMPARE(read.request.path, asked.path);
+    }
+
+    // A part not asked for is neither read nor complained of.
+    void readsOnlyThePartAsked_data()
+    {
+        QTest::addColumn<bool>("properties");
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<bool>("thumbnail");
+        QTest::newRow("properties") << true << false << false;
+        QTest::newRow("viewer") << false << true << false;
+        QTest::newRow("thumbnail") << false << false << true;
+    }
+    void readsOnlyThePartAsked()
+    {
+        QFETCH(bool, properties);
+        QFETCH(bool, viewer);
+        QFETCH(bool, thumbnail);
+        dwg::PreviewCache fresh;   // its misses are this test's own
+        dwg::DetailsRequest asked{.path = paths[3], .properties = properties, .viewer = viewer,
+                                  .thumbnail = thumbnail, .box = QSize(32, 24), .mode = 1};
+        dwg::Details read = dwg::readDetails(asked, fresh);
+        QVERIFY(read.isFile);
+        QCOMPARE(comments(read), properties ? QStringLiteral("Drawing 3") : QString());
+        QCOMPARE(read.viewer.size, viewer ? previewSize : QSize());
+        QCOMPARE(read.thumbnail.size, thumbnail ? previewSize : QSize());
+        QCOMPARE(fresh.misses() > 0, viewer || thumbnail);
+        QVERIFY(read.propertiesError.isEmpty() && read.viewer.error.isEmpty() && read.thumbnail.error.isEmpty());
+
+        asked.path = dir.filePath(QStringLiteral("gone.dwg"));
+        read = dwg::readDetails(asked, fresh);
+        QVERIFY(!read.isFile);
+        QCOMPARE(!read.propertiesError.isEmpty(), properties);
+        QCOMPARE(!read.viewer.error.isEmpty(), viewer);
+        QCOMPARE(!read.thumbnail.error.isEmpty(), thumbnail);
     }
 
     // Four reads held on the share: of the reads asked for meanwhile, only
@@ -84,7 +130,9 @@
         QVERIFY(told.wait(60000));
         QCOMPARE(begun.load(), 5);
         QCOMPARE(told.count(), 1);
-        QCOMPARE(comments(told.at(0).at(0).value<dwg::Details>()), QStringLiteral("Drawing 8"));
+        const dwg::Details details = toldDetails(told);
+        QCOMPARE(details.request.path, paths[8]);
+        QCOMPARE(comments(details), QStringLiteral("Drawing 8"));
         QVERIFY(!reader.pending());
     }
 
@@ -102,7 +150,31 @@
         reader.read(propertiesOf(paths[1]));
         QVERIFY(told.wait(60000));
         QCOMPARE(told.count(), 1);
-        QCOMPARE(comments(told.at(0).at(0).value<dwg::Details>()), QStringLiteral("Drawing 1"));
+        const dwg::Details details = toldDetails(told);
+        QCOMPARE(details.request.path, paths[1]);
+        QCOMPARE(comments(details), QStringLiteral("Drawing 1"));
+    }
+
+    // Another part of the same drawing asked for while its first read is
+    // held: only the later request is answered, with its own part.
+    void anotherPartOfTheSameDrawingIsTheOneTold()
+    {
+        dwg::DetailsReader reader(jobs, cache, std::ref(reads), nullptr);
+        QSignalSpy told(&reader, &dwg::DetailsReader::detailsRead);
+        reads.hold({paths[5]});
+        reader.read(propertiesOf(paths[5]));
+        QVERIFY(reads.waitUntil(anyHeld));
+        reader.read(viewerOf(paths[5]));
+        QVERIFY(reader.pending().has_value());
+        QVERIFY(reader.pending()->viewer && !reader.pending()->properties);
+        reads.release();
+        QVERIFY(told.wait(60000));
+        QCOMPARE(told.count(), 1);
+        const dwg::Details details = toldDetails(told);
+        QCOMPARE(details.request.path, paths[5]);
+        QVERIFY(details.request.viewer && !details.request.properties);
+        QCOMPARE(details.viewer.size, previewSize);
+        QVERIFY(comments(details).isEmpty());
     }
 
     // The reader is gone while its read waits: the read ends on its own and
